BM_ComposeFrame is meant to time a whole frame on busy video memory, but video memory stays the same for the whole timed loop. ComposeFrame draws only what changed since the previous frame, so the reported time is mostly that of an idle frame and would hide a slowdown in drawing or stretching. BM_ComposeFrame should time frames whose second layer scrolls every time, in both layouts, so its figures will no longer compare with older ones. The idle frame and a frame drawn completely anew should be reported separately, also in both layouts.

BM_ComposeFrame fills video memory once through BusyPicture and then calls ComposeFrame in the timed loop. The only thing it touches between two calls is PaletteDirty. The tile codes, attributes, scroll bytes and layout are therefore the same in every iteration, and the picture is busy only in the sense that its first drawing is expensive.

That matters because of how ComposeFrame works. compose.h says that it draws again only the 8 x 8 cells whose inputs differ from those of the previous call, and that it reports only the rows it drew to lpDDSBuffer. display.h in the platform layer adds that a backend may leave alone destination rows that already hold the unchanged source rows. From about the second iteration on, the loop therefore times the comparison, the palette rebuild, the cursor and the flip, while the drawing and probably most of the stretch are gone. The file comment promises the whole ComposeFrame with its stretch and flip, so the benchmark does not measure what it claims.

A concrete case shows it. Suppose the scroll byte at 0xB000 starts as 0x10 and the loop runs 1000 iterations with argument 0. Today the byte is still 0x10 at the end, and the column it controls is drawn once at most. If every scroll byte goes up by one before each frame, the byte ends at 0xF8, because 1000 modulo 256 is 232, or 0xE8. The column then has a new scroll value in all 1000 frames, so its cells are drawn in all of them. A byte at 0xFF wraps to 0x00, which is also a change, so no iteration turns idle by accident.

BM_ComposeChangedCells already solves this for the drawing step alone: when its scrolling argument is set, it increments the bytes from 0xB000 to 0xB7FF before each call. I want the same stimulus for the whole frame, so I move that loop into a small function, ScrollEveryColumn, and call it from both benchmarks. The two figures then describe the same work with and without the palette, stretch and flip. The increments stay inside the timed region, as they already are there. Pausing the timer would cost more than it saves on so short a loop, and the stand-in for the benchmark library used with MinGW declares no way to pause it.

Scrolling alone does not cover the most expensive frame, though. In the single layout the window covers the whole picture, 64 columns by 224 rows, so a scroll touches all 1792 cells. In the three-reel layout each of the three windows is 52 columns by 56 rows, which makes 1092 cells, and the rest of the picture stays as it was. A frame drawn entirely anew is thus a separate case, and it is the one that can be set beside BM_ComposeLayers. ForgetComposedFrame exists for exactly this: after it, the next composition draws everything. Calling it before each ComposeFrame needs no invented change to video memory.

The idle frame is still worth a figure, because a game that waits for a key spends its time there. I keep it as a benchmark of its own, under a name that says so, and let BM_ComposeFrame become the scrolling case. That changes the meaning of an existing name, and its times should go up. I accept this because the old figure was misleading under that name. Whether anything stores those times as a baseline still has to be checked.

The three cases differ in one statement before ComposeFrame, so they share one body, ComposeFrames, which takes a small enum saying what changes between frames. Three thin functions then register with a single layout argument each. I could instead give BM_ComposeFrame a second argument through Args, as BM_ComposeChangedCells does, but the MinGW stand-in declares Arg and no Args, so I prefer not to lean on it further. Separate names also read better in the report than a number standing for one of three cases.

The start of the loop needs care as well. The first ComposeFrame after set-up has everything to draw, and the display is a chain of three buffers. A backend that remembers what each buffer holds can skip the stretch only once every buffer has received the picture. I therefore compose three frames before the timing starts. Otherwise the idle case would include up to three expensive frames, which shows when a run has few iterations. The warm-up is harmless in the other two cases, since they create fresh work in each iteration anyway.

The palette behaviour stays: PaletteDirty is set to -1 before each timed ComposeFrame in all three cases, so they differ only in the picture. The comment beside the assignment in BusyPicture says that a palette is rebuilt every frame, but that assignment happens once per set-up. I correct it to say that the frame benchmarks repeat the request, so that nobody takes the single assignment to be enough. The file comment also gets a sentence on why ComposeFrame is timed in three ways.

BM_ComposeChangedCells must keep its behaviour exactly: its scrolling case runs the same increments over the same range, and its idle case still skips them. Its arguments and names do not change either.

There is no pass or fail value to pin here, because timings depend on the host. What I would look at is the order of the results: the idle frame should be the cheapest in both layouts. In the three-reel layout, the fully redrawn frame should cost more than the scrolling one. If the idle and scrolling figures came out equal, the stimulus would not be reaching the composition.

@@ -1,7 +1,10 @@
 // One frame's composition, in the single and the three-reel layout, on
 // busy video memory (random tiles with many transparent pixels, every
-// column scrolled differently): the layers alone, and the whole
-// ComposeFrame with the headless display's stretch and flip.
+// column scrolled differently): the layers alone, the changed cells alone,
+// and the whole ComposeFrame with the headless display's stretch and flip.
+// ComposeFrame draws only what changed since the frame before, so it is
+// timed three ways: with the second layer scrolling every frame, with a
+// still picture, and with everything drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,13 @@
   for (uint8_t& b : ReelGraphics) b = pixel();
   for (unsigned a = 0x8800; a < 0xB800; ++a) Memory[a] = static_cast<uint8_t>(random());
   ReelSelect = reels;
-  PaletteDirty = -1;  // a palette rebuilt every frame as well
+  PaletteDirty = -1;  // a palette to build; ComposeFrames asks again every frame
+}
+
+// Scrolls every column of the second layer by a line, as the spinning
+// reels do from one frame to the next.
+void ScrollEveryColumn() {
+  for (unsigned a = 0xB000; a < 0xB800; ++a) ++Memory[a];
 }
 
 void BM_ComposeLayers(benchmark::State& state) {
@@ -67,23 +76,45 @@
   BusyPicture(reels, 1);
   ComposeChangedCells();
   for (auto _ : state) {
-    if (scrolling) {
-      for (unsigned a = 0xB000; a < 0xB800; ++a) ++Memory[a];
-    }
+    if (scrolling) ScrollEveryColumn();
     ComposeChangedCells();
     benchmark::ClobberMemory();
   }
   ShutDownDisplay();
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// What is different in the picture from one frame to the next.
+enum class Change { Nothing, Scroll, Everything };
+
+// Whole frames, each with a palette to rebuild and the given change.
+void ComposeFrames(benchmark::State& state, Change change) {
   BusyPicture(state.range(0) != 0, 1);
+  // The first frame draws everything, and each of the three buffers of the
+  // chain has to get the picture once before a still frame is really still.
+  for (int buffer = 0; buffer < 3; ++buffer) ComposeFrame();
   for (auto _ : state) {
+    if (change == Change::Scroll) ScrollEveryColumn();
+    if (change == Change::Everything) ForgetComposedFrame();
     PaletteDirty = -1;
     ComposeFrame();
     benchmark::ClobberMemory();
   }
   ShutDownDisplay();
+}
+
+// The second layer scrolls by a line every frame.
+void BM_ComposeFrame(benchmark::State& state) {
+  ComposeFrames(state, Change::Scroll);
+}
+
+// The picture stays as it is: the cost of an idle frame.
+void BM_ComposeFrameStill(benchmark::State& state) {
+  ComposeFrames(state, Change::Nothing);
+}
+
+// Every cell and the strip are drawn again: the most a frame can cost.
+void BM_ComposeFrameRedrawn(benchmark::State& state) {
+  ComposeFrames(state, Change::Everything);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
 BENCHMARK(BM_TileLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeSecondLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Arguments: the layout as above; 1 when the layer scrolls every frame.
 BENCHMARK(BM_ComposeChangedCells)
     ->ArgNames({"reels", "scrolling"})
